The library offers the same record copy by path, by descriptor and by stream, and documents these forms as equivalent. The copy tests pin down the path forms in detail, but hardly look at whether the others give the same result and files. They also do not check that copies handed open files leave them open, and the refusal of an invalid descriptor is tested only as part of a sum. Please cover the equivalent forms on representative copies, the open files, and each refusal separately, so that a form that drifts from its siblings is caught. Existing checks must stay.

The copy of every record has four entry points: copyTEVData by path, mergeTEVData by path, copyTEVDataFd over two descriptors and copyTEVDataStream over two streams. The copies by type and by name each have a path form and a stream form. The library documents the members of each group as the same operation, so a caller may choose among them freely. A test that pins one member down says nothing about its siblings unless the siblings also run.

The present factories all(), ofType() and named() each wrap a path function and nothing else. A case built on one of them therefore proves the path form only. The merge by path has a single row, source() into jpeg(), and the descriptor form appears in the closing assertion with a source descriptor of 0, where it has nothing to copy. If copyTEVDataFd passed its two descriptors on in the wrong order, that assertion would still hold.

The closing assertion is also weaker than it looks. It adds copyTEVDataFd(0, 5) to copyTEVData(nullptr, "x") and compares the sum with 0u. Both results are uint32_t, so a 1 from the first call and 0xFFFFFFFF from the second wrap around to 0 and pass. The comment above it says that the sum is 0 only when each is 0, which holds only as long as neither function returns anything but 0 or 1. With two separate expectations, the same pair of values fails twice, and each failure names its call.

There is a third gap in overStreams. The descriptor and stream forms promise to leave both sides open, but overStreams returns the copy's result without looking at the files again. onFp then closes both FILE objects and ignores what fclose returns. A copy that closed the descriptor underneath would go unnoticed here as long as the bytes on disk were right.

I put the opening of the two files into one helper, overFiles, and build both overStreams and a descriptor counterpart on it. After the copy, overFiles calls lseek with offset 0 and SEEK_CUR on each descriptor and expects something other than -1. A closed descriptor makes lseek return -1, while an open regular file always reports an offset. I fetch the descriptors with fileno before the copy, because calling fileno on a FILE that has already been closed would be undefined behaviour.

I prefer plain lseek to the library's own _kfdtell for this. The existing table compares the number of captured log lines with the number it expects, and its stream rows go through overStreams. A check that calls into the library could in principle log something and disturb that count, whereas lseek cannot. It also keeps the check independent of the code under test. The price is one POSIX header, unistd.h, next to a helper that already deals in FILE pointers and needs fileno.

Because overStreams now sits on overFiles, the sound copy through copyVoxaDataStream gets the same check. I consider that safe. overStreams keeps its TevStreamFile objects as locals and onFp closes the FILE objects afterwards, so a function that closed them itself would already cause a double fclose today. The streams still end before the check runs and before the files are closed.

For the equivalent forms I considered turning the call member of Case into a list, so that every row would run through every form. That would force a wrapper around rows that have only one form, such as the raw merge, and it would tie the exact log lines to all forms. The documentation promises the same copy but says nothing about identical log text, and a form may well report a failure under a tag of its own. A separate, smaller table that compares the result and both files claims exactly what is documented.

That table holds rows of FormCase, with the two starting files, the list of forms, the result and the destination afterwards. It has no field for a changed source, because none of the copies chosen here may touch the source, and the loop compares it with its starting bytes every time. Each form gets fresh TempFile objects, so a form cannot pass on the work of the one before it. SCOPED_TRACE carries both the case and the name of the entry point.

I choose rows where a form is likely to drift. One of them adds to an MP4 that already has a container, starting from boxed(mp4(), {x}). The expected file is one box holding x, then the first source record without its sub-information, then kB and kA2, with a result of 1. Today copyTEVDataFd never meets this input in the places I am changing. With the new table, all four forms have to produce that file byte for byte.

The refused last save is the other telling pair. The source holds kA and a record of type 0 with sub-information, which the save refuses. Into a JPEG the copy answers 0, while into an MP4 it answers 1, and in both cases the first record still arrives. A wrapper that normalised its return value, or reported success whenever something was written, would agree with the path form on one destination and differ on the other.

The copies by type and by name need their quiet cases as well. By type into a destination that already has a container, the answer is 1 and the file stays as it is. By name, a source with two records called x, one of 4 bytes and one of 6, must yield only the 4-byte one. By name from a source with a sound block, the result is 1 and nothing is copied. These are easy places for a stream form to be more generous than the path form.

The refusals get a test of their own. It keeps the two calls from the old sum as separate expectations. It then passes 0 and -1 in turn as the source and as the destination of copyTEVDataFd, with a real open file on the other side. Every call must give 0, since a descriptor below 1 is documented as refused. Afterwards both files must still hold their starting bytes, which the old assertion could not say, because it involved no file whose content was known.

The row for the merge by path keeps its place, its expected file and its empty log list. Only its inline lambda moves into byMerge(), so that the row and the list of forms call the same thing. Apart from the shared overStreams helper, the first table's loop and expectations do not change. No library code changes either. If one of the new rows fails, the fault is either in a form that departs from its documentation or in the documentation itself.

@@ -1,7 +1,9 @@
 // Copying records and sounds between files, case by case: both files laid
 // out byte by byte, and the whole of each afterwards, the result and every
-// log line compared with what the copy is documented to give.
+// log line compared with what the copy is documented to give. Copies offered
+// by path, descriptor and stream then run through each of these forms.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/edit.h"
 #include "support/sound_files.h"
@@ -48,19 +50,63 @@
 
 using Call = std::function<uint32_t(TempFile& src, TempFile& dst)>;
 
-// Runs `copy` over file streams on both paths; the streams are gone before
-// the files are closed.
+// Runs `copy` on both files, opened for update, and checks that it leaves
+// both open: a closed descriptor has no offset.
+uint32_t overFiles(TempFile& src, TempFile& dst, const std::function<uint32_t(FILE*, FILE*)>& copy) {
+    // The destination is opened inside the source's callback, so both files are open while `copy`
+    // runs.
+    return onFp(src.c_str(), [&](FILE* s) {
+        return onFp(dst.c_str(), [&](FILE* d) {
+            // Fetched first: a FILE* that `copy` closed could not be asked any more.
+            const int in = fileno(s), out = fileno(d);
+            const uint32_t result = copy(s, d);
+            EXPECT_NE(lseek(in, 0, SEEK_CUR), -1) << "the copy closed its source";
+            EXPECT_NE(lseek(out, 0, SEEK_CUR), -1) << "the copy closed its destination";
+            return result;
+        });
+    });
+}
+
+// Runs `copy` over file streams on both paths; the streams are locals of the
+// lambda, so they are gone before the files are closed.
 uint32_t overStreams(TempFile& src, TempFile& dst, const std::function<uint32_t(TevStream*, TevStream*)>& copy) {
-    // The destination is opened inside the source's callback, so both files are open while `copy`
-    // runs; the two streams are locals of the inner lambda and end when it returns.
-    return onFp(src.c_str(), [&](FILE* s) {
-        return onFp(dst.c_str(), [&](FILE* d) { TevStreamFile in(s), out(d); return copy(&in, &out); });
-    });
+    return overFiles(src, dst, [&](FILE* s, FILE* d) { TevStreamFile in(s), out(d); return copy(&in, &out); });
+}
+
+// Runs `copy` over the descriptors of both files.
+uint32_t overDescriptors(TempFile& src, TempFile& dst, const std::function<uint32_t(int, int)>& copy) {
+    return overFiles(src, dst, [&](FILE* s, FILE* d) { return copy(fileno(s), fileno(d)); });
 }
 
 Call all() { return [](TempFile& s, TempFile& d) { return copyTEVData(s.c_str(), d.c_str()); }; }
 Call ofType(unsigned type) { return [type](TempFile& s, TempFile& d) { return copyTEVDataType(s.c_str(), d.c_str(), type); }; }
 Call named(const char* key) { return [key](TempFile& s, TempFile& d) { return copyTEVDataKeyName(s.c_str(), d.c_str(), key); }; }
+Call byMerge() { return [](TempFile& s, TempFile& d) { return mergeTEVData(s.c_str(), d.c_str()); }; }
+
+// One entry point of a copy; the lists below hold those documented to do the same.
+struct Form {
+    std::string name;
+    Call call;
+};
+std::vector<Form> allForms() {
+    return {{"copyTEVData", all()},
+            {"mergeTEVData", byMerge()},
+            {"copyTEVDataFd", [](TempFile& s, TempFile& d) { return overDescriptors(s, d, copyTEVDataFd); }},
+            {"copyTEVDataStream", [](TempFile& s, TempFile& d) { return overStreams(s, d, copyTEVDataStream); }}};
+}
+std::vector<Form> typeForms(unsigned type) {
+    return {{"copyTEVDataType", ofType(type)},
+            {"copyTEVDataTypeStream", [type](TempFile& s, TempFile& d) {
+                 return overStreams(s, d, [type](TevStream* in, TevStream* out) { return copyTEVDataTypeStream(in, out, type); });
+             }}};
+}
+std::vector<Form> nameForms(const char* key) {
+    return {{"copyTEVDataKeyName", named(key)},
+            {"copyTEVDataKeyNameStream", [key](TempFile& s, TempFile& d) {
+                 return overStreams(s, d, [key](TevStream* in, TevStream* out) { return copyTEVDataKeyNameStream(in, out, key); });
+             }}};
+}
+
 // Sounds have no path entry point here, so this Call goes through the stream-level
 // copyVoxaDataStream.
 Call sounds() { return [](TempFile& s, TempFile& d) { return overStreams(s, d, copyVoxaDataStream); }; }
@@ -89,6 +135,16 @@
     ErrorLines log;
     // When absent, the loop expects the source file to be byte-for-byte its starting bytes.
     std::optional<Bytes> srcAfter = std::nullopt;  // unchanged when absent
+};
+
+// One copy to run through each of its forms, with the result and the whole destination that every
+// form has to give; the source must stay as it was.
+struct FormCase {
+    std::string what;
+    Bytes src, dst;
+    std::vector<Form> forms;
+    uint32_t result;
+    Bytes dstAfter;
 };
 
 class CopyFamily : public LogCaptureTest {};
@@ -149,7 +205,7 @@
          imageWithRecordSound(jpeg(), {x, soundRecord(kFirst, s1), metaRecord({kFirst})}, 1), {}, soundOnly(sourceMedia(), s1)},
         {"a stream copy from no source", source(), jpeg(), [](TempFile& s, TempFile& d) { return overStreams(s, d, [](TevStream*, TevStream* dst) { return copyTEVDataStream(nullptr, dst); }); },
          0, jpeg(), {{"TEVEncoderAPIs::copyTEVDataStream", "Stream is null\n"}}},
-        {"the merge by path is the copy", source(), jpeg(), [](TempFile& s, TempFile& d) { return mergeTEVData(s.c_str(), d.c_str()); }, 1, buildContainer(jpeg(), {withoutSub(kA), kB, kA2}), {}},
+        {"the merge by path is the copy", source(), jpeg(), byMerge(), 1, buildContainer(jpeg(), {withoutSub(kA), kB, kA2}), {}},
         {"raw merge from past the file's end", source(), jpeg(), merge(0, 10000), 0, jpeg(), {{"TEVAPIs::mergeTEVData", "File Read Error"}}},
     };
     for (const Case& c : cases) {
@@ -166,9 +222,49 @@
         EXPECT_EQ(errorLines(), c.log);
         EXPECT_EQ(logLines().size(), c.log.size()) << dumpLog();  // and nothing below error
     }
-    // Both calls have no valid source, a file descriptor pair and a null path; as unsigned
-    // results, their sum is 0 here only when each is 0.
-    EXPECT_EQ(copyTEVDataFd(0, 5) + copyTEVData(nullptr, "x"), 0u);
+}
+
+// Log lines are left to the table above: the forms are documented to make the same copy, not to
+// word their errors alike.
+TEST_F(CopyFamily, EveryFormGivesTheSameResultAndFiles) {
+    const Bytes s1 = pattern(48);
+    const RecordSpec x = record("x", 9, 0x11), y = record("y", 4, 0x22);
+    const RecordSpec user0{0, "z", textBytes("u"), Bytes(3, 7)};
+    const Bytes refusedLast = buildContainer(sourceMedia(), {kA, user0});
+    const std::vector<FormCase> cases = {
+        {"all into an MP4 with a container", source(), boxed(mp4(), {x}), allForms(), 1, boxed(mp4(), {x, withoutSub(kA), kB, kA2})},
+        {"all, last save refused, into a JPEG", refusedLast, jpeg(), allForms(), 0, buildContainer(jpeg(), {withoutSub(kA)})},
+        {"all, last save refused, into an MP4", refusedLast, mp4(), allForms(), 1, boxed(mp4(), {withoutSub(kA)})},
+        {"all from a bare sound", imageWithBareSound(sourceMedia(), s1), jpeg(), allForms(), 1, soundOnly(jpeg(), s1)},
+        {"all from a source without container", jpeg(), jpeg(), allForms(), 0, jpeg()},
+        {"by type into plain media", source(), jpeg(), typeForms(3), 1, buildContainer(jpeg(), {withoutSub(kA), kA2})},
+        {"by type into a container", source(), buildContainer(jpeg(), {x}), typeForms(3), 1, buildContainer(jpeg(), {x})},
+        {"by name, the first of two", buildContainer(sourceMedia(), {record("x", 4, 1), record("x", 6, 2)}), mp4(), nameForms("x"), 1, boxed(mp4(), {record("x", 4, 1)})},
+        {"by name from a source with a sound block", withSoundBlock({x, y}), jpeg(), nameForms("y"), 1, jpeg()},
+    };
+    for (const FormCase& c : cases) {
+        for (const Form& form : c.forms) {
+            SCOPED_TRACE(c.what + ": " + form.name);
+            TempFile src(c.src), dst(c.dst);
+            EXPECT_EQ(form.call(src, dst), c.result);
+            EXPECT_EQ(dst.read(), c.dstAfter);
+            EXPECT_EQ(src.read(), c.src);
+        }
+    }
+}
+
+// A null path or a descriptor below 1, on either side, gives 0; the file on the other side of the
+// descriptor copy stays as it was.
+TEST_F(CopyFamily, AMissingSideGivesZeroAndChangesNothing) {
+    EXPECT_EQ(copyTEVDataFd(0, 5), 0u);
+    EXPECT_EQ(copyTEVData(nullptr, "x"), 0u);
+    TempFile src(source()), dst(jpeg());
+    for (const int none : {0, -1}) {
+        EXPECT_EQ(overDescriptors(src, dst, [none](int, int d) { return copyTEVDataFd(none, d); }), 0u);
+        EXPECT_EQ(overDescriptors(src, dst, [none](int s, int) { return copyTEVDataFd(s, none); }), 0u);
+    }
+    EXPECT_EQ(src.read(), source());
+    EXPECT_EQ(dst.read(), jpeg());
 }
 
 }  // namespace
